The codec dump tests leave parts of the dump's contract unchecked. In the in-process tests most sections are only a bare title, so a section filled from the wrong media kind, or from decoders instead of encoders, can go unnoticed. A core that is not running, and so has no codec factory, is not tried at all. The end-to-end test accepts the png lines anywhere in the file. Please have the tests pin the content of all six sections, the logged failure without a factory, and png's place in both video sections. The dump itself should not change.

The dump has a simple contract: six sections, encoders before decoders, each covering video, audio and text subtitles, with one line per codec and implementation. Its header also promises that a file that cannot be opened or written, and a core without a codec factory, are logged as errors and that nothing is thrown. I want the tests to hold the dump to that whole contract, and today they cover only part of it.

The first gap comes from the data. `FakeCodecs::ListEncoders` returns codecs only when `kind` is `Proc::MEDIA_VIDEO`, and its own comment says that every other kind gets an empty listing and leaves a bare title. The expected text of the existing test shows the same on the decoder side: `Video decoders:` and `Text subtitles decoders:` have no lines beneath them, and only `Audio decoders:` has one, for `aac`.

A bare title proves that the title is written, but not that the right question was asked. Suppose the text subtitles encoders section called `ListEncoders` with `Proc::MEDIA_AUDIO` by mistake. The fake answers that call with an empty listing, exactly as it answers `Proc::MEDIA_TEXT_SUBTITLES`. The text is then identical and the test passes, although a real core with audio encoders would print them under the subtitles title.

I could add more codecs to `FakeCodecs`, but that fake serves another purpose: a codec without implementations, implementations that do not offer the codec, and sections that stay empty. Filling every kind there would lose the bare-title case, which is worth keeping. I therefore prefer a second, small factory called `CodecsOfEveryKind`, and I leave the existing fake's answers and the expected text alone. Its comment only gains a pointer to the new class.

The new factory lists one codec per kind, named `video`, `audio` and `subtitles`, so a wrong kind shows up as a wrong codec name. With the mistaken audio kind from above, the subtitles encoders section contains `audio` lines where the test expects `subtitles` lines, and the comparison fails. A kind that is none of the three is reported with `ADD_FAILURE`, because returning an empty listing silently would fail the comparison without naming the wrong kind.

Direction needs the same care. If encoders and decoders had identical listings, a section that called `ListEncoders` instead of `ListDecoders` would still look right. I let both directions list the same two implementations in opposite orders: `writer` before `reader` for encoders, and `reader` before `writer` for decoders. The existing expected text already keeps implementations in listing order, since `soft`, `hw` and `broken` are not sorted, so the order is something a test can rely on.

Availability is the other half of direction. In the new factory `writer` offers the codecs only through `QueryEncoders`, and `reader` only through `QueryDecoders`. The video encoders section therefore has `video` with `writer` available and `reader` unavailable, while the video decoders section has `reader` available and `writer` unavailable. A dump that checked decoders against `QueryEncoders` would swap the two states and fail.

I compare the complete text instead of searching for single lines. An exact comparison also catches additional lines, a duplicated section and a changed separator, and it matches how the neighbouring test is written. Each of the six sections has two lines under its title, so the whole expectation is still short enough to read at a glance. I do not check the two flags in the new factory's queries, because this case is about kinds and directions only.

The second gap is the core without a factory. `CoreManager` returns a null factory while it is not running, so calling `Uninitialize` inside the test is the natural way to reach that state. Passing null to `SetCodecFactory` would not work, because null restores Qt's own factory. The core's interface states that stopping it more than once is safe, so the fixture can still clean up after the test has already stopped the core.

What should that case assert? The header promises an error in the log and no exception, but it does not give the wording, nor does it say whether a file is left behind. I therefore require at least one error message, and I require that none of the messages is the open or write failure for this path, since the temporary folder is usable and such a message would point at the wrong cause. I also check that no availability line reaches the file. `Read` should give an empty string when there is no file, so this check holds whether or not the dump creates one.

I put an `ASSERT_FALSE` on `GetCodecFactory` before the dump. If the core ever kept its factory after being stopped, the test would otherwise fail with a confusing missing-error result, and the precondition names the real reason. The log capture starts only after the core has been stopped, so any message that stopping might write cannot be mistaken for the dump's own error.

The third gap is in the process test. It searches the entire text for `png\t\tqt\t\tavailable` and for the matching `hardware` line, so one occurrence anywhere is enough. If the program's output had png under `Video encoders:` but nothing under `Video decoders:`, both searches would still succeed. The same holds if the lines stood under an audio title.

The core describes its codecs as Qt's image formats, all of them video codecs, with a format Qt reads as a decoder and one it writes as an encoder. Qt both reads and writes png, so both lines belong in both video sections. I cut each section out between its title and the next title, which is safe because the loop above has already asserted that the titles are present and in order. In the example with png missing from the decoders, the second section now fails and prints only its own text. The searched lines start with a newline, so a longer format name that merely ends in `png` does not count.

All of this stays within the test file. The standard headers for strings and vectors are worth including directly, since the new code uses both by name. The earlier end-to-end expectations are not loosened: a png line found inside a video section is also a png line in the whole text. The dump, its messages and its format stay as they are, and I expect the new checks to pass because each one follows from the documented contract.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
     Listing ListEncoders(int kind) const override
     {
         // "av1" has no implementations, so it adds no line. Every other kind gets an empty listing
-        // and leaves only a bare title.
+        // and leaves only a bare title; CodecsOfEveryKind below fills those sections.
         return kind == Proc::MEDIA_VIDEO ? Listing{{"h264", {"soft", "hw", "broken"}}, {"av1", {}}} : Listing{};
     }
     Listing ListDecoders(int kind) const override
@@ -57,6 +59,46 @@
     std::vector<std::string> QueryDecoders(const std::string& implementation, bool, bool) const override
     {
         return implementation == "soft" ? std::vector<std::string>{"aac"} : std::vector<std::string>{};
+    }
+};
+
+// One codec for each media kind, in both directions. The encoders list "writer" first and the
+// decoders list "reader" first, and each of the two offers its codecs in one direction only, so a
+// section filled from the wrong kind, listing or query shows in the output.
+class CodecsOfEveryKind : public Proc::ICodecFactory
+{
+public:
+    Listing ListEncoders(int kind) const override { return ListKind(kind, {"writer", "reader"}); }
+    Listing ListDecoders(int kind) const override { return ListKind(kind, {"reader", "writer"}); }
+    std::vector<std::string> QueryEncoders(const std::string& implementation, bool, bool) const override
+    {
+        return OfferedBy("writer", implementation);
+    }
+    std::vector<std::string> QueryDecoders(const std::string& implementation, bool, bool) const override
+    {
+        return OfferedBy("reader", implementation);
+    }
+
+private:
+    static Listing ListKind(int kind, const std::vector<std::string>& implementations)
+    {
+        switch (kind) {
+        case Proc::MEDIA_VIDEO:
+            return Listing{{"video", implementations}};
+        case Proc::MEDIA_AUDIO:
+            return Listing{{"audio", implementations}};
+        case Proc::MEDIA_TEXT_SUBTITLES:
+            return Listing{{"subtitles", implementations}};
+        default:
+            ADD_FAILURE() << "unknown media kind " << kind;
+            return Listing{};
+        }
+    }
+    // Every codec when the implementation asked about is the offering one, otherwise none.
+    static std::vector<std::string> OfferedBy(const std::string& offering, const std::string& implementation)
+    {
+        return implementation == offering ? std::vector<std::string>{"video", "audio", "subtitles"}
+                                          : std::vector<std::string>{};
     }
 };
 
@@ -112,6 +154,32 @@
               Read(file));
 }
 
+TEST_F(CodecDumpTest, EverySectionHasItsOwnKindAndDirection)
+{
+    Core::CoreManager::Instance().SetCodecFactory(new CodecsOfEveryKind);
+    const std::string file = File("dump.txt");
+    App::DumpCodecImplementations(file);
+    EXPECT_EQ("Video encoders:\n"
+              "video\t\twriter\t\tavailable\n"
+              "video\t\treader\t\tunavailable\n"
+              "Audio encoders:\n"
+              "audio\t\twriter\t\tavailable\n"
+              "audio\t\treader\t\tunavailable\n"
+              "Text subtitles encoders:\n"
+              "subtitles\t\twriter\t\tavailable\n"
+              "subtitles\t\treader\t\tunavailable\n"
+              "Video decoders:\n"
+              "video\t\treader\t\tavailable\n"
+              "video\t\twriter\t\tunavailable\n"
+              "Audio decoders:\n"
+              "audio\t\treader\t\tavailable\n"
+              "audio\t\twriter\t\tunavailable\n"
+              "Text subtitles decoders:\n"
+              "subtitles\t\treader\t\tavailable\n"
+              "subtitles\t\twriter\t\tunavailable\n",
+              Read(file));
+}
+
 TEST_F(CodecDumpTest, FailuresAreLoggedNotThrown)
 {
     // A file in a folder that does not exist cannot be opened, and nothing may be created.
@@ -126,6 +194,26 @@
     // must not appear.
     EXPECT_EQ((std::vector<std::string>{"Can't open file: " + unopenable, "Can't write file: /dev/full"}),
               errors.Messages(google::GLOG_ERROR));
+}
+
+TEST_F(CodecDumpTest, CoreWithoutFactoryIsLoggedNotThrown)
+{
+    // A stopped core has no codec factory. TearDown stops it again, which is safe.
+    Core::CoreManager::Instance().Uninitialize();
+    ASSERT_FALSE(Core::CoreManager::Instance().GetCodecFactory());
+
+    const std::string file = File("dump.txt");
+    const TestSupport::LogCapture errors;
+    EXPECT_NO_THROW(App::DumpCodecImplementations(file));
+    const std::vector<std::string> messages = errors.Messages(google::GLOG_ERROR);
+    EXPECT_FALSE(messages.empty());
+    // The file itself is fine, so no message may blame it.
+    for (const std::string& message : messages) {
+        EXPECT_NE("Can't open file: " + file, message);
+        EXPECT_NE("Can't write file: " + file, message);
+    }
+    // Matches "unavailable" too: without a factory there is no codec to write a line about.
+    EXPECT_EQ(std::string::npos, Read(file).find("available"));
 }
 
 // The whole path: a program on the configurable layers, started with the option among others,
@@ -164,9 +252,18 @@
         ASSERT_NE(std::string::npos, at) << title << " missing or out of order in:\n" << text;
         from = at;
     }
-    // These lines come from the real media core the program started, not from a fake factory.
-    EXPECT_NE(std::string::npos, text.find("png\t\tqt\t\tavailable\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("png\t\thardware\t\tunavailable\n")) << text;
+    // The titles are known to be in order here, so a section runs from its title to the next one.
+    const auto section = [&text](const char* title, const char* next) {
+        const std::size_t begin = text.find(title);
+        return text.substr(begin, text.find(next) - begin);
+    };
+    // These lines come from the real media core the program started, not from a fake factory. Qt
+    // both writes and reads png, so each of the two video sections must have them.
+    for (const std::string& video :
+         {section("Video encoders:", "Audio encoders:"), section("Video decoders:", "Audio decoders:")}) {
+        EXPECT_NE(std::string::npos, video.find("\npng\t\tqt\t\tavailable\n")) << video;
+        EXPECT_NE(std::string::npos, video.find("\npng\t\thardware\t\tunavailable\n")) << video;
+    }
 }
 
 } // namespace
